The download tests enter download mode on a TA with default options, so three settings of `SimTaOptions` that shape a transfer go unchecked there: `okToDownload`, `loseEndAck` and `rebootMs`. The program has to cope with a TA that says OK before the start request, with an end of transfer whose ACK never arrives, and with a restart of a different length. If the simulator played these wrongly, tests built on them would mislead. Please cover each setting on the local TA, and all three together, from `AT$D99` through the block and the EOT to the first command answered after the restart.

The `Download` fixture owns a plain `SimTa ta;`, which is default-constructed, and `enterDownload` expects exactly one answer to `AT$D99`: the echo followed by "C". A test built on this fixture therefore starts with a default TA. The file's opening comment reflects that. It lists block sizes, damage, wrapping numbers, start requests, cancelling and the restart, but no options that change how a transfer starts or ends.

`SimTaOptions` does have such options. `okToDownload` makes the TA answer `AT$D99` with OK before download mode starts, `loseEndAck` drops the ACK to the end of the transfer, and `rebootMs` sets how long the TA stays silent while restarting, with 30000 as its default. They exist so that other tests can put the program in front of an awkward TA. The simulator should therefore have its own check that each option does what its description says.

The fixture needs a way to receive options. `ta.options()` returns a mutable reference, so a test could set a flag after construction. I prefer to pass the options to the constructor, because a TA configured from the start doesn't depend on when the simulator reads a given option. `SimTa` can't be copied or assigned, so the fixture has to build it in its initializer list. A defaulted parameter on the fixture's constructor does this and keeps the existing `TEST_F` cases on a default TA.

`enterDownload` is the one helper that has to know about the early OK. I let it read `ta.options().okToDownload` and build the expected text from that. With the option off, the text is still "AT$D99\rC", character for character, so the present check loses nothing. With the option on, the present expectation would reject "AT$D99\r\r\nOK\r\nC", while the new one requires exactly that. The message on the assertion says "no OK", which would be false for such a TA, so it has to change as well.

The alternative is a second entry helper for a TA that sends OK, but then the echo and the start request would be spelled out in two places. A looser match, such as checking only for a trailing "C", would be worse still. It would accept an OK that nobody asked for, and that is the mistake the present assertion catches.

For the cases themselves I use a parameterized suite in the same form as the cancel suite: a small struct with a row name, a `PrintTo` friend and a lambda that names the tests. The new fixture derives from `Download` and from `testing::WithParamInterface`, so it keeps `send` and `enterDownload`. The parameter is already set when googletest constructs the fixture, so `GetParam()` can be used to build the options there.

Each row runs one whole transfer. After entering download mode it sends a 1024-byte block and expects an ACK, then it sends EOT at 50 ms. In the row that loses the end ACK, the answer must be empty. In a row that keeps it, the answer is a single ACK. In both situations I expect the image to equal the data, the completed count to be 1 and the mode to be `Rebooting`. A lost ACK is a fault on the way back to the program, so the TA itself should still regard the download as finished. That is my reading of the option's description, and the test pins it down.

The restart is checked at its boundary. With `rebootMs` at 500 and EOT at 50, the TA is due back at 550, so a command at 549 must get no answer and one at 550 must get "\nOK\n" once `talk` has dropped the CRs. With the default of 30000 the same arithmetic gives 30049 and 30050. Deriving both times from the row means that a simulator which ignored the option would fail the short row, because it would still be silent at 550. The exact answer after the restart also shows that echo is off again, since `enterDownload` switched it on with `ATE1V1`.

The silent command has a second use in the row with the lost ACK. Because `talk` takes whatever output has gathered, an ACK that was merely late, rather than lost, would show up there instead of the expected empty string. I include one row for each option, and a last row with all three set. The options touch the start, the end and the restart of the same transfer, and a simulator that handled one of them by leaving the normal path early could break the next.

What remains is small. The constructor moves its options into the TA, so `<utility>` belongs among the includes, and the opening comment should mention the new cases. I leave the far TA alone here: it waits for `AT$REBOOT` after its download, so the restart part of these cases wouldn't fit it.

@@ -3,14 +3,15 @@
  * header, a number, its complement, the data and a CRC-16, and the TA answers each one with ACK,
  * NAK or CAN while collecting the accepted data into an image. The cases cover 1024- and 128-byte
  * blocks, damaged and repeated blocks, block numbers that wrap, repeated "C" start requests, the
- * ways a download is cancelled, and the restart after EOT, both on the local TA and on a far TA
- * reached through a call.
+ * ways a download is cancelled, the options that change how it starts and ends, and the restart
+ * after EOT, both on the local TA and on a far TA reached through a call.
  */
 #include "tests/sim/SimTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace ta::sim::test {
 namespace {
@@ -52,6 +53,9 @@
 
 class Download : public testing::Test {
 protected:
+    // A plain TEST_F gets a TA with default options; a derived fixture can pass its own.
+    explicit Download(SimTaOptions options = {}) : ta(std::move(options)) {}
+
     // Unlike talk, this sends the bytes raw with no CR added and keeps the CRs in the answer.
     std::string send(const std::string& bytes, uint64_t nowMs = 0)
     {
@@ -61,8 +65,11 @@
     void enterDownload()
     {
         ASSERT_TRUE(endsOk(talk(ta, "ATE1V1")));
-        // The echo still carries its CR. The "C" asks the sender to start in CRC mode.
-        ASSERT_EQ(send("AT$D99\r"), "AT$D99\rC") << "no OK, just the echo and the start request";
+        // The echo still carries its CR. The "C" asks the sender to start in CRC mode. An OK
+        // comes between them only from a TA with okToDownload set.
+        const std::string ok = ta.options().okToDownload ? "\r\nOK\r\n" : "";
+        ASSERT_EQ(send("AT$D99\r"), "AT$D99\r" + ok + "C")
+            << "the echo and the start request, with an OK between them only if the options ask for it";
     }
 
     SimTa ta;
@@ -192,6 +199,56 @@
                                          CancelCase{"OutOfStep", -1, 2, false, 0}, CancelCase{"Now", -1, 0, true, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The options that change how a download starts, how it ends and how long the restart takes.
+struct OptionCase {
+    // Row name, also used as the test case name.
+    const char* name;
+    bool okFirst;    // okToDownload
+    bool loseEndAck;
+    uint64_t rebootMs;
+    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadOptions : public Download, public testing::WithParamInterface<OptionCase> {
+protected:
+    DownloadOptions() : Download(optionsOf(GetParam())) {}
+
+    static SimTaOptions optionsOf(const OptionCase& c)
+    {
+        SimTaOptions options;
+        options.okToDownload = c.okFirst;
+        options.loseEndAck = c.loseEndAck;
+        options.rebootMs = c.rebootMs;
+        return options;
+    }
+};
+
+TEST_P(DownloadOptions, TransferCompletesAndTheTaComesBack)
+{
+    const OptionCase& c = GetParam();
+    enterDownload();
+    auto data = pattern(1024, 5);
+    EXPECT_EQ(send(block(1, data)), one(X::ACK));
+    EXPECT_EQ(send(one(X::EOT), 50), c.loseEndAck ? std::string() : one(X::ACK));
+    // Losing the ACK is a fault on the way back; for the TA the download is complete.
+    EXPECT_EQ(ta.receivedImage(), data);
+    EXPECT_EQ(ta.downloadsCompleted(), 1);
+    EXPECT_EQ(ta.mode(), SimTa::Mode::Rebooting);
+
+    // The restart begins with the EOT at 50 ms.
+    const uint64_t backMs = 50 + c.rebootMs;
+    EXPECT_EQ(talk(ta, "AT", backMs - 1), "") << "silent while restarting, and no late ACK";
+    ta.tick(backMs);
+    EXPECT_EQ(talk(ta, "AT", backMs), "\nOK\n") << "and back with echo off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DownloadOptions,
+                         testing::Values(OptionCase{"OkFirst", true, false, 30000},
+                                         OptionCase{"EndAckLost", false, true, 30000},
+                                         OptionCase{"ShortRestart", false, false, 500},
+                                         OptionCase{"AllTogether", true, true, 500}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Reboot, FarTaWaitsForTheRebootCommandAfterItsDownload)
 {
     SimTaOptions options;
